Several builder tests alter a domain file or its side file directly before compiling again. Two of them write out the SQLite connection handling by hand, and two others spell out the full store namespace twice in one statement, so the alteration that matters is hard to pick out. Failures in the hand-written parts also report only a numeric SQLite code. Make these preparation steps short and uniform, with SQLite's own message shown when a statement fails. The tests must keep making the same alterations and checking the same things about the compiler.

Four tests prepare their scenario by changing a database file behind the compiler's back. One empties the `lexicon_info` row of a domain file, one switches a domain file to WAL mode, one deletes the `uniq_source_versions` row of a side file, and one overwrites that same row with an unusable record. In each case a single statement matters, and the rest is what it takes to reach the database.

The first two are the heavier cases. Both declare a raw `sqlite3*`, assert that `sqlite3_open` succeeds, wrap the pointer in a `unique_ptr` with `sqlite3_close` as its deleter, and assert that `sqlite3_exec` returns `SQLITE_OK` with three null arguments. Only the path and the SQL text differ, plus a check of `sqlite3_changes` in the first one. That is plain duplication, and a third test that needs a prepared database would probably copy it again.

I want one function that takes a path and an SQL text, opens a connection of its own, runs the text, closes the connection and returns the number of changed rows. The `lexicon_info` case then becomes one assertion that the count is 1, and the WAL case becomes one call whose result is ignored. A pragma changes no rows, so a count would say nothing useful there.

The store's interface already offers `open_file` and `sql_exec`, so using those is the obvious alternative. I prefer not to for these two cases. `sql_exec` prints every result row, and `PRAGMA journal_mode=WAL;` answers with a row, so the test would start writing to standard output. It also returns only a bool, which loses SQLite's message. Besides, `open_file` goes through the library's own file layer, while the WAL case is meant to stand for a change made by something outside the library. A plain `sqlite3_open` keeps that meaning.

Error handling needs some care. A gtest `ASSERT_EQ` may only be used in a function returning void, and it leaves just that function. If I kept the assertions inside a shared function, a failed open in the WAL test would no longer stop the test body, and the function could not return a count either. So the shared function throws `std::runtime_error`, and gtest by default reports an uncaught exception as a failure and ends the test. The row reader in the test support code signals its errors in the same way.

This makes one failure path stricter. Today the `lexicon_info` assertions sit in a lambda, so a failed open or statement returns from the lambda and the test carries on with a target that was never damaged. With an exception, the test ends at that point. The check of the row count stays an `ASSERT_EQ` in the lambda, so a count other than 1 is still recorded as a failure and still leaves only the lambda. Nothing changes on the passing path.

Two concrete inputs show the equivalence. For a domain file with one `lexicon_info` row, the present lines get `SQLITE_OK` from the update and 1 from `sqlite3_changes`, and the new function returns that same 1 to the assertion. If the file had no `FILES` table, the present assertion would show the numeric result 1 against the expected 0. The new function would throw with the path followed by SQLite's text, such as "no such table: FILES", which names the problem directly.

Connection lifetime matters in both cases, because the tests read the bytes of these files afterwards. In the WAL test an extra pair of braces exists only to close the connection before the test goes on. Inside a function, the `unique_ptr` goes out of scope on return, which closes it at the same moment, so the braces can go. The pointer must be owned before the result of `sqlite3_open` is checked, since SQLite usually hands back a connection to close even when opening fails. A null pointer is harmless, because `unique_ptr` does not call its deleter for one.

The two side file cases are different: they already use the store's own functions, and `store_binary_data` binds the record's bytes with their size. Turning those into SQL text would mean quoting JSON by hand, which is worse. Their only trouble is that `qor::afst::serialization` appears twice in each statement. A namespace alias next to the existing `compiler` and `fs` aliases is enough, and the key, the empty attributes and the record arguments stay as they are.

No new test is needed, since the compiler's behaviour is not involved and the existing cases exercise both uses of the new function. What has to hold is that the count of 1 is still asserted for `lexicon_info`, because without it a renamed row would silently turn that case into a check of an intact domain. The file also needs `<stdexcept>` for the exception type. `<sqlite3.h>` and `<memory>` remain necessary, because the shared function still uses both.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +43,7 @@
 
 namespace compiler = qor::compiler;
 namespace fs = std::filesystem;
+namespace serialization = qor::afst::serialization;
 using nlohmann::json;
 using zentak_test::TempDir;
 
@@ -75,6 +77,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Runs the statement `sql` on the database at `path`, as another tool would: over a plain SQLite
+// connection of its own, closed on return. Returns how many rows an UPDATE, INSERT or DELETE
+// changed. Throws when the file cannot be opened or the statement fails, which ends the test.
+int run_sql(std::string const& path, char const* sql) {
+  sqlite3* raw = nullptr;
+  int const opened = sqlite3_open(path.c_str(), &raw);
+  // Owned before the check, since a failed open can leave a connection to close as well.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> const db(raw, sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(path + ": " + sqlite3_errmsg(db.get()));
+  }
+  return sqlite3_changes(db.get());
 }
 
 // Moves the modification time back from now; two hours makes the source older than any target
@@ -258,8 +275,8 @@
     ASSERT_TRUE(has_row(target + "_inc", "uniq_source_versions"));
     if (!recorded) {
       // Deleting the row makes the side file look like one that recorded no versions.
-      qor::afst::serialization::delete_binary_data(
-          qor::afst::serialization::open_file(target + "_inc").get(), "uniq_source_versions");
+      serialization::delete_binary_data(serialization::open_file(target + "_inc").get(),
+                                        "uniq_source_versions");
     }
     replace_keeping_time(source, kRuleA + kRuleB);
     ASSERT_EQ(compile(options)["return"], true);
@@ -311,9 +328,8 @@
     SCOPED_TRACE(record);
     // Overwritten before each compile, since the compile in the previous round recorded a valid
     // version again.
-    qor::afst::serialization::store_binary_data(
-        qor::afst::serialization::open_file(target + "_inc").get(), "uniq_source_versions", "",
-        record.data(), record.size());
+    serialization::store_binary_data(serialization::open_file(target + "_inc").get(),
+                                     "uniq_source_versions", "", record.data(), record.size());
     zentak_test::LogCapture log(qor::wlog::kCompiler);
     ASSERT_EQ(compile(options)["return"], true);
     // One "Compiling ok" trace means the unchanged source was parsed again.
@@ -470,14 +486,8 @@
        }},
       {"an empty lexicon_info",
        [](std::string const& target) {
-         sqlite3* raw = nullptr;
-         ASSERT_EQ(sqlite3_open(target.c_str(), &raw), SQLITE_OK);
-         std::unique_ptr<sqlite3, int (*)(sqlite3*)> const db(raw, sqlite3_close);
-         ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE FILES SET DATA=x'' WHERE URI='lexicon_info';",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
          // One changed row confirms lexicon_info existed and is now empty.
-         ASSERT_EQ(sqlite3_changes(db.get()), 1);
+         ASSERT_EQ(run_sql(target, "UPDATE FILES SET DATA=x'' WHERE URI='lexicon_info';"), 1);
        }},
       {"a folder",
        [](std::string const& target) {
@@ -537,13 +547,7 @@
   set_age(source, std::chrono::hours(2));
   std::string const linked = elsewhere.file("real.dom");
   ASSERT_EQ(compile({{"input_files", source}, {"output_file", linked}})["return"], true);
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(linked.c_str(), &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> const db(raw, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  run_sql(linked, "PRAGMA journal_mode=WAL;");
   std::string const target = dir.file("t.dom");
   // The side file sits beside the link so the link's build is incremental.
   fs::copy_file(linked + "_inc", target + "_inc");
